The race title code is hard to read and risky to adjust. One function assembles the date line, the edition and race name, and the course line inline. The rule that shows the older age conditions after the youngest one is written out twice, once for three-and-up races and once for four-and-up races, so a change to one copy can miss the other. Please restructure this so that the age rule is stated once and those three title texts can each be read and changed separately. Every displayed text must stay exactly as it is today, blanks included.

The title code does two jobs that have grown awkward. `raceConditionOfTitle` chooses age conditions by race type, and `raceTitle` fills the fields of a `RaceTitle`. Both give sensible results today, so this is a restructuring and not a correction. The aim is that a later change to a label or to the age rule touches one obvious place.

The clearest weakness is the age rule. For types 13, 18 and 23 the code reads the three-year condition into `v`, tests `v >= 1 && v <= 100`, and joins `c3`, `c4` and `c5` with two blanks, or returns the text of `c3` alone. For types 14, 19 and 24 it does the same starting from `c4`. The bounds, the separator and the fallback are therefore written twice, and the comment on the second copy only says that it applies the same rule. If someone widens the range or changes the separator in one branch, the other branch silently keeps the old behaviour.

The second weakness is `raceTitle` itself. `TitleLabel1` is a five-line concatenation that depends on two locals, `post` and `monthDay`, which serve only that statement. `TitleLabel2` is built in two steps around the edition check, and `TitleLabel3` is another long concatenation. A reader who wants to know what goes into the panel has to work through all of that formatting before the simple assignments become visible.

For the age rule I add `openAgeConditions`, which takes the youngest condition and a list of the older ones. It starts with the youngest text and appends each older text after two blanks when the youngest value lies in 1..100. The two branches then differ only in their arguments: `c3` with `{c4, c5}`, and `c4` with `{c5}`. I considered letting the three-year branch fall through to the four-year one, but that would be wrong. The older conditions must appear because of the value in the youngest condition, not because each later one passes the test again.

An example shows why that distinction matters. Take type 13 with conditions "005", "010" and "016". The present lines see `v` as 5 and return " 500万下  1000万下  1600万下". The new function starts with " 500万下", finds 5 in range, and appends "  1000万下" and "  1600万下", which gives the same string. If the four-year condition were "703" instead, both forms would still show the five-year condition after it, because only the first value is tested. Chained tests would lose that last part.

The values outside the range need the same care. With type 14 and a four-year condition of "703", `v` is 703, so today only "未勝利" comes back, and the new function skips its loop and returns the same text. A blank or non-numeric youngest condition counts as 0 and also stands alone. Within the range, an older condition with an unknown code has an empty text, but its two separating blanks are still written today. For that reason I append the separator unconditionally and do not skip empty texts, which would look tidier but would change the label.

The present branches read the value with `toIntDef(c3, 0)` and `toIntDef(c4, 0)`, while this file already has `numberOr0`, which is `parseInt` with a fallback of 0. `toIntDef` is documented as `parseInt` with a fallback, so the two agree for every input. I use `numberOr0` in the shared rule because its comment already says that 0 means absent here, and that is exactly how the rule treats it.

For the labels I add `dateLabel`, `nameLabel` and `courseLabel`, each taking a `const RaView&` and returning the finished string. They go into the unnamed namespace beside `numberOr0`, because nothing outside needs them and the public declarations should not grow. The alternative was to keep one function and add more comments, but the locals for the date line would still share scope with everything else. `TitleLabel4` stays a single line in `raceTitle`, since it only joins the conditions and the weight rule, and a function for it would add nothing.

The date line keeps its pieces in the same order and takes the venue code directly from `ra.venue()`. The local `venue` remains in `raceTitle` because `BashoLabel` still uses it. A month-day of "0503" gives " 5月 3日(" before and after, and a post time of "1540" still ends the line with "15.40発走  ". The two trailing blanks and the three blanks after "R" belong to the layout, so they move unchanged.

In `nameLabel` the edition becomes a prefix that is empty when the edition is below 1 or missing. Edition "012" gives "第12回 " in front of the race name, and "000" gives the name alone, as it does now. `courseLabel` keeps the `%2d` and `%4d` formats, so eight runners with no distance still begin " 8頭     0ﾒｰﾄﾙ ". The comment about right alignment and the missing distance moves with that code, because it would make no sense beside a plain call.

Lifetimes deserve a check, since the shared rule takes `std::string_view` arguments. The views refer to `c3`, `c4` and `c5`, which are locals of `raceConditionOfTitle` and outlive the call. The `std::initializer_list` lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The list needs the `<initializer_list>` header, which I include explicitly. The workbench callers only call `raceTitle` with a record and use the resulting value, so they need no change.

Tests should pin the texts and not the helpers. For the conditions I want type 13 and type 14 records with the youngest value at 1, 100 and just outside that range, plus one with an in-range youngest value and an unknown older code, so that the separating blanks are covered. For the whole title, `RaceTitle` has a defaulted `operator==`, so a filled record and a blank one can each be compared against a complete expected value. That would catch a lost blank in any of the three labels that move.

@@ -12,6 +12,8 @@
 #include "core/text/field.h"
 #include "core/text/format.h"
 
+#include <initializer_list>
+
 namespace sorvantix {
 
 namespace {
@@ -20,6 +22,50 @@
 int numberOr0(std::string_view text)
 {
     return parseInt(text).value_or(0);
+}
+
+// Conditions of a race open to several ages. A class of 1..100 in the youngest condition shows the
+// older conditions after it, two blanks apart: "005", "010" and "016" give
+// " 500万下  1000万下  1600万下". Any other value shows the youngest condition alone.
+std::string openAgeConditions(std::string_view youngest,
+                              std::initializer_list<std::string_view> older)
+{
+    std::string text = RaceConditionText(youngest);
+    const int v = numberOr0(youngest);
+    if (v >= 1 && v <= 100) {
+        for (std::string_view condition : older)
+            text += "  " + RaceConditionText(condition);
+    }
+    return text;
+}
+
+// Date, weekday, venue, meeting, race number and post time.
+std::string dateLabel(const RaView& ra)
+{
+    const std::string post = ra.postTime();
+    const std::string monthDay = ra.monthDayText();
+    return ra.yearText() + "年" + PadNumber(monthDay.substr(0, 2)) + "月" +
+           PadNumber(monthDay.substr(2, 2)) + "日(" + WeekdayText(ra.weekday(), 1) + ")" +
+           VenueGroupName(ra.venue()) + PadNumber(ra.meetingText()) + "回" +
+           PadNumber(ra.meetingDayText()) + "日" + PadNumber(ra.raceNoText()) + "R   " +
+           post.substr(0, 2) + "." + post.substr(2, 2) + "発走  ";
+}
+
+// An edition below 1, or a missing one, leaves only the race name.
+std::string nameLabel(const RaView& ra)
+{
+    const int edition = ra.edition().value_or(0);
+    const std::string prefix = edition >= 1 ? "第" + std::to_string(edition) + "回 " : "";
+    return prefix + fromCp932(ra.raceNameRaw());
+}
+
+// The runner count is right-aligned in two columns and the distance in four, so a missing distance
+// shows as "   0".
+std::string courseLabel(const RaView& ra)
+{
+    return format("%2d", ra.registered()) + "頭  " + format("%4d", ra.distance().value_or(0)) +
+           "ﾒｰﾄﾙ " + TrackText(ra.track()) + " " + GradeText(ra.grade(), 1) + " " +
+           RaceTypeText(ra.raceType(), 6) + " " + RaceSymbolText(ra.raceSymbol());
 }
 
 } // namespace
@@ -43,25 +89,14 @@
         return RaceConditionText(c3);
     case 13:
     case 18:
-    case 23: {
-        // For three-and-up races, a class of 1..100 in the three-year condition shows all three
-        // conditions two blanks apart: "005", "010" and "016" give " 500万下  1000万下  1600万下". Any
-        // other value shows the three-year condition alone.
-        int v = toIntDef(c3, 0);
-        if (v >= 1 && v <= 100)
-            return RaceConditionText(c3) + "  " + RaceConditionText(c4) + "  " +
-                   RaceConditionText(c5);
-        return RaceConditionText(c3);
-    }
+    case 23:
+        // Three-and-up races start from the three-year condition.
+        return openAgeConditions(c3, {c4, c5});
     case 14:
     case 19:
-    case 24: {
-        // Four-and-up races apply the same rule starting from the four-year condition.
-        int v = toIntDef(c4, 0);
-        if (v >= 1 && v <= 100)
-            return RaceConditionText(c4) + "  " + RaceConditionText(c5);
-        return RaceConditionText(c4);
-    }
+    case 24:
+        // Four-and-up races start from the four-year condition.
+        return openAgeConditions(c4, {c5});
     default:
         return {};
     }
@@ -72,26 +107,10 @@
     const RaView ra(rec);
     RaceTitle t;
     const std::string venue = ra.venue();
-    const std::string post = ra.postTime();
-    const std::string monthDay = ra.monthDayText();
-    t.TitleLabel1 = ra.yearText() + "年" + PadNumber(monthDay.substr(0, 2)) + "月" +
-                    PadNumber(monthDay.substr(2, 2)) + "日(" + WeekdayText(ra.weekday(), 1) + ")" +
-                    VenueGroupName(venue) + PadNumber(ra.meetingText()) + "回" +
-                    PadNumber(ra.meetingDayText()) + "日" + PadNumber(ra.raceNoText()) + "R   " +
-                    post.substr(0, 2) + "." + post.substr(2, 2) + "発走  ";
 
-    // An edition below 1, or a missing one, leaves only the race name.
-    int edition = ra.edition().value_or(0);
-    if (edition >= 1)
-        t.TitleLabel2 = "第" + std::to_string(edition) + "回 ";
-    t.TitleLabel2 += fromCp932(ra.raceNameRaw());
-
-    // The runner count is right-aligned in two columns and the distance in four, so a missing
-    // distance shows as "   0".
-    t.TitleLabel3 = format("%2d", ra.registered()) + "頭  " +
-                    format("%4d", ra.distance().value_or(0)) + "ﾒｰﾄﾙ " + TrackText(ra.track()) +
-                    " " + GradeText(ra.grade(), 1) + " " + RaceTypeText(ra.raceType(), 6) + " " +
-                    RaceSymbolText(ra.raceSymbol());
+    t.TitleLabel1 = dateLabel(ra);
+    t.TitleLabel2 = nameLabel(ra);
+    t.TitleLabel3 = courseLabel(ra);
     t.TitleLabel4 = raceConditionOfTitle(rec) + " " + WeightTypeText(ra.weightRule());
 
     t.BashoLabel = VenueShortName(venue);
